The sample round-trip test reads back complete files only, so nothing here checks a WAV that ends inside its last frame. For every format it covers, the test should also confirm that such a file yields exactly its remaining whole frames, so that truncated input never gains a partial or invented frame.

The round trip ends by decoding everything after headerSize and comparing it with samples. The buffer always holds the complete 7 frames that its header announces, so the header's count and the bytes present agree. A reader that simply trusted the header would pass. BatchInput documents frameCount as whole frames, all inside the file, and a truncated file is the input that puts this promise to the test.

I take the buffer that the test has already written and view it without its final byte. One byte is the smallest possible cut, and it always damages the last frame, whatever the container size or channel count. In 8-bit mono the 7 data bytes become 6, so the last frame disappears entirely. In 16-bit stereo the 28 data bytes become 27, which is 6 frames of 4 bytes plus 3 stray bytes. Today neither input is tried; with the new checks both must report 6 frames. Using the header's 7 fails in both cases, and rounding up fails in the 16-bit stereo one.

Staying inside the existing loop is better than a separate test, because the format, the header size and the expected samples are already there, and each combination gets the truncated case too. Besides the frame count, I compare the format fields and the data offset, since losing a byte at the end must not change how the header is read. I then decode the 6 whole frames and compare them with samples minus its last `channels` values. The decoded range comes from that expected length and not from the reported frameCount, so a wrong count shows up as a failed comparison and does not cause a read past the view.

I leave the warning text out of the checks. Its documentation says that it is empty unless the header's data size was not the truth. A truncated file probably sets it, but that wording does not strictly promise it. The comment at the top describes what each pass does, so it needs a sentence about the shortened file.

@@ -4,7 +4,8 @@
  * for 7 frames and encodes the samples after it with encodeSamples. It checks the stored bytes of
  * the two extreme samples against a fixed table. It then reads the buffer back with readBatchInput
  * and decodeSamples, and expects the same format, frame count, data offset and exact sample
- * values.
+ * values. Last, it reads the same file without its final byte, which cuts into the last frame, and
+ * expects the 6 whole frames before the cut.
  */
 #include "wav/sample_format.hpp"
 
@@ -80,6 +81,21 @@
                 std::vector<double> decoded(samples.size());
                 decodeSamples(input.format, std::span(file).subspan(headerSize), decoded);
                 EXPECT_EQ(decoded, samples);
+
+                // The header still promises 7 frames, but the last one is no longer whole. One byte
+                // is enough to break it in every encoding and channel count.
+                const auto cutFile = std::span(file).first(file.size() - 1);
+                const BatchInput cut = std::get<BatchInput>(readBatchInput(MemoryByteSource(cutFile)));
+                EXPECT_EQ(std::tuple(cut.format.encoding, cut.format.channels, cut.format.sampleRate,
+                                     cut.format.channelMask, cut.frameCount, cut.dataOffset),
+                          std::tuple(format.encoding, format.channels, format.sampleRate, format.channelMask,
+                                     std::uint64_t{6}, std::uint64_t{headerSize}));
+                const std::vector<double> wholeFrames(samples.begin(), samples.end() - channels);
+                std::vector<double> decodedCut(wholeFrames.size());
+                decodeSamples(cut.format,
+                              cutFile.subspan(headerSize, wholeFrames.size() * format.containerBytes),
+                              decodedCut);
+                EXPECT_EQ(decodedCut, wholeFrames);
             }
         }
     }
